The side panel tests check box texts, emitted commands and the chart log, but not the rate, length and source setting that the panel hands to the chart. A panel that shows one rate and holds another would pass them. Please have the tests check that setting when it changes by a user's choice, a read-back report or a setter.

Please also cover an interrupted run of reports, a rate missing from the list, switching between the two rate lists, and picking the row already shown. Rejected page values should be shown to leave the controls unchanged. The panel itself must not change.

The panel has three outputs that matter: the texts in its widgets, the commands it emits, and the setting it holds for the chart, which waits for samples taken at that setting. The present checks cover the first two. After the source changes to Auxin1, for example, they read "312.5 kHz" from the rate box, choose row 1 and compare the last command with "OSSI26". The held divider, length and source are not compared there.

That leaves a real gap, because the box and the held setting can drift apart. Suppose the held setting stayed at divider 1, length 32768 and source 0 through that sequence. The present lines would still find "312.5 kHz" and "OSSI26" and pass. The new lines expect {13, 16384, 2} after the source change and {26, 16384, 2} after the rate choice, so the same defect fails twice.

I read the setting through `sample_controls().shown_setting()`, the public accessor that exists for the chart. A small fixture helper, `held_setting()`, returns it as a list of divider, length and source. A list compares and prints as a whole, so a failure shows all three numbers at once. I leave the input kind out of it, because these tests do not establish what the panel puts there.

The length needs care because it has two units. The box shows points, while the setting holds the instrument's count, which is twice as many. A new panel showing 16384 therefore holds 32768, and one showing 8192 holds 16384. The same number can stand for a box text in one check and for a held count of another row in the next, so the helper's comment states the unit.

One comment in the stream test says that the rate and length boxes show the instrument's values, not the choices. The check directly above it reads the rate that came with the user's source choice, and no report arrives in between. Next to checks that the setting follows a choice at once, that comment would mislead, so I replace it with one that describes what is checked.

The read-back rule has two halves: the sixth differing report in a row is applied, and one equal report restarts the count. The loop I touch sends an unbroken run, so it covers the first half. A counter that never restarted would behave the same there. With the rate, I send divider 8 five times, divider 1 once, then 8 five more times. A counter that ignored the equal report would apply 8 on the first report after it, while the new test requires all five to return false and the next one to return true. I run this for rate, length, source, edge and level.

A related risk is one counter shared by several kinds. In normal use the reports of different kinds probably arrive interleaved, so I also send rate, length, edge and level in turn. Five rounds must change nothing, and in the sixth round each kind must be applied. I leave the source out of this test, because a source change can also change the rate list, and that would mix two questions.

The present level loop sends five reports and ignores their return values, so a level applied too early would be noticed only through the sixth report. A shared helper, `expect_held_back()`, checks that each report in a run returns false. I use it there and in the other runs of reports I touch, which keeps the existing checks and makes the level one stricter.

Rates outside the list need their own test. Divider 3 on the 4 MHz clock is about 1.33 MHz, which belongs between 2 MHz and 1 MHz. The panel's contract gives such a rate a row of its own until the next divider. The test expects six rows with the third one current, and then chooses the fourth, which is 1 MHz. The command must be "OSSI4"; a panel that took the box row directly as a list row would send the divider of 500 kHz instead. I do not compare the text of the extra row, since its number of digits is a formatting detail. The same test sends divider 0 twelve times, because a divider without a valid rate must never be applied.

Switching between signal and AUX sources changes the rate list, and the two ways of switching have different rules. A user's choice returns to the rate last shown in the other list: after 500 kHz and 156.25 kHz, choosing Sigin1 gives "OSRC0;OSSI8" and Auxin2 gives "OSRC3;OSSI26". A source set from outside keeps the divider that is shown, even where the new list lacks its rate. Divider 8 under Auxin1 thus gets an extra first row above 312.5 kHz. I keep these as two tests so that a failure names the rule that broke.

Picking the row already shown cannot be simulated with `setCurrentIndex()` alone, since an unchanged index emits no change. The `pick()` helper therefore also emits `activated`, as the combo box does for a user. On a new panel with no report, picking row 0 in both boxes must send "OSSI1" and "OSDL32768". Once equal reports have arrived, the same picks must send nothing. Picking another row emits both signals but must give one "OSSI8", and a repeated pick sends it again because the last report was still divider 1.

The public setters are another way into the panel. I set each value away from its start and compare the widgets, the log and the held setting. The rate and length setters have no chart signal, so the log must still be empty after those two. None of the setters may send a command, because they show values that come from outside. For the source list with the "empty" entry, I also set index 1 and index 3 and require the source to stay Auxin1 and the setting to stay {13, 32768, 2}.

For pages, the present checks compare the returned text and the log. I add the trigger and cursor widgets after a valid page, since those settings take effect at once. I do not state there what the rate and length boxes show, because those commands are returned for the window to send and the contract does not promise an immediate display. For the rejected page, I compare the texts of all seven controls and the held setting before and after, so a value that is wrongly shown without a signal is caught too.

One alternative is to compare the setting in the fixture's teardown after every test. That would need a second model of the expected state, and a failure would no longer point at the step that caused it. Explicit expectations beside each step are longer but easier to read. Calling `raw_sample_controls` directly would also miss the panel's own connections between its boxes and its slots, which is where a mismatch would probably arise.

@@ -4,12 +4,15 @@
  * chart are written to one text log, so a test can tell what would reach the instrument from what
  * stays on screen, and in which order. Values also enter from outside, as read-back reports, page
  * settings and measured values, and those tests check when the panel accepts them and that it does
- * not send them back as commands. Each test starts with a new panel on the DA2011 record.
+ * not send them back as commands. The rate, length and source setting that the chart waits for is
+ * compared as well, since it has to follow the boxes whichever way a value came in. Each test
+ * starts with a new panel on the DA2011 record.
  */
 #include "tools/oscilloscope/osci_menu.h"
 
 #include "model/device_state_store.h"
 #include "tests/tools/oscilloscope/oscilloscope_test_support.h"
+#include "tools/analyser/raw_sample_capture.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,38 @@
         edit->setModified(true);
         emit edit->editingFinished();
     }
+    // Stands in for a pick from the open list: the box changes its row if the pick is another one,
+    // and emits activated() in any case, which setCurrentIndex() alone does not.
+    void pick(const char *name, int row)
+    {
+        QComboBox *picked = box(name);
+        picked->setCurrentIndex(row);
+        emit picked->activated(row);
+    }
+    // Offers the same value several times in a row, none of which may be taken over.
+    void expect_held_back(double value, int kind, int reports)
+    {
+        for (int report = 1; report <= reports; ++report)
+            EXPECT_FALSE(panel->readback_parameter_value(value, kind)) << "kind " << kind << ", report " << report;
+    }
+    // Rate divider, length and source index as the chart gets them. They are in the instrument's
+    // counts, so the length is twice the points in the box.
+    QList<int> held_setting() const
+    {
+        const raw_sample_capture::setting &held = panel->sample_controls().shown_setting();
+        return {held.rate_divider, held.length, held.source};
+    }
+    // What all the value controls of page 0 show, for a comparison of before and after.
+    QStringList texts_on_show() const
+    {
+        return {box("sample_rate_value_tab_combobox")->currentText(),
+                box("sample_length_value_tab_combobox")->currentText(),
+                box("trigger_source_value_tab_combobox")->currentText(),
+                box("trigger_edge_value_tab_combobox")->currentText(),
+                child<QLineEdit>("trigger_level_value_tab_edit")->text(),
+                box("cursor_type_value_tab_combobox")->currentText(),
+                box("cursor_line_value_tab_combobox")->currentText()};
+    }
     // The measurement tiles from top to bottom. They share their parent with the "new_button",
     // which is left out, and findChildren() does not order by position, hence the sort by y.
     QList<QWidget *> tiles() const
@@ -116,6 +151,9 @@
     // panel itself being on screen.
     EXPECT_FALSE(child<QTabWidget>("tool_bar_function_tab_widget")->tabBar()->isVisibleTo(panel.get()));
     EXPECT_FALSE(box("sample_rate_value_tab_combobox")->toolTip().isEmpty()); // help notes
+    EXPECT_TRUE(panel->run_state());
+    EXPECT_EQ(panel->source_text(), "Sigin1");
+    EXPECT_EQ(held_setting(), QList<int>({1, 32768, 0}));
     EXPECT_TRUE(commands->isEmpty());
 }
 
@@ -134,10 +172,12 @@
     EXPECT_EQ(sent(), QStringList({"OSSI8", "OSDL16384", "OSRC2;OSSI13"}));
     EXPECT_EQ(log, QStringList({"source Auxin1", "edge 1", "cursor type 2", "cursor line 1"}));
     EXPECT_EQ(box("sample_rate_value_tab_combobox")->currentText(), "312.5 kHz");
-    // The rate and length boxes show the instrument's values, not the choices.
+    // The setting for the chart follows the choices at once, without waiting for a report.
+    EXPECT_EQ(held_setting(), QList<int>({13, 16384, 2}));
     box("sample_rate_value_tab_combobox")->setCurrentIndex(1);
     // The same box now lists the rates of the AUX source, where index 1 stands for divider 26.
     EXPECT_EQ(sent().last(), "OSSI26");
+    EXPECT_EQ(held_setting(), QList<int>({26, 16384, 2}));
 }
 
 TEST_F(osci_menu_test, a_source_list_with_a_missing_source_keeps_the_instruments_indexes)
@@ -152,6 +192,69 @@
     sources->setCurrentIndex(1);
     ASSERT_EQ(sent().size(), 1);
     EXPECT_TRUE(sent().first().startsWith("OSRC2;")) << sent().first().toStdString();
+    EXPECT_EQ(panel->source_text(), "Auxin1");
+    EXPECT_EQ(held_setting(), QList<int>({13, 32768, 2}));
+    // Neither the missing source's index nor one past the list names a source, so both leave the
+    // panel as it is.
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        panel->set_trigger_source(index);
+        EXPECT_EQ(sources->currentText(), "Auxin1");
+        EXPECT_EQ(held_setting(), QList<int>({13, 32768, 2}));
+    }
+}
+
+TEST_F(osci_menu_test, a_chosen_source_returns_to_the_rate_last_shown_in_its_list)
+{
+    QComboBox *rates = box("sample_rate_value_tab_combobox");
+    QComboBox *sources = box("trigger_source_value_tab_combobox");
+    rates->setCurrentIndex(3);   // 500 kHz in the signal list
+    sources->setCurrentIndex(2); // Auxin1
+    rates->setCurrentIndex(1);   // 156.25 kHz in the AUX list
+    commands->clear();
+    const struct {
+        int source;
+        const char *command;
+        const char *rate;
+        int divider;
+    } steps[] = {
+        {0, "OSRC0;OSSI8", "500 kHz", 8},
+        {3, "OSRC3;OSSI26", "156.25 kHz", 26},
+        {2, "OSRC2;OSSI26", "156.25 kHz", 26}, // the same list: the rate stays
+        {1, "OSRC1;OSSI8", "500 kHz", 8},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.command);
+        commands->clear();
+        sources->setCurrentIndex(s.source);
+        EXPECT_EQ(sent(), QStringList({s.command}));
+        EXPECT_EQ(rates->currentText(), s.rate);
+        EXPECT_EQ(held_setting(), QList<int>({s.divider, 32768, s.source}));
+    }
+}
+
+TEST_F(osci_menu_test, a_pick_of_the_row_shown_is_sent_unless_the_instrument_runs_it)
+{
+    // No report has come yet, so the panel cannot know that the instrument runs what it shows.
+    pick("sample_rate_value_tab_combobox", 0);
+    pick("sample_length_value_tab_combobox", 0);
+    EXPECT_EQ(sent(), QStringList({"OSSI1", "OSDL32768"}));
+
+    // A new panel that has been told so keeps the same picks to itself.
+    build(da2011_panel_record());
+    expect_held_back(1, osci_menu::readback_rate_divider, 1);
+    expect_held_back(32768, osci_menu::readback_length, 1);
+    pick("sample_rate_value_tab_combobox", 0);
+    pick("sample_length_value_tab_combobox", 0);
+    EXPECT_TRUE(commands->isEmpty());
+
+    // Another row gives one command, although the box emits both its change and the pick. The
+    // last report is still divider 1, so picking that row once more sends it once more.
+    pick("sample_rate_value_tab_combobox", 3);
+    EXPECT_EQ(sent(), QStringList({"OSSI8"}));
+    pick("sample_rate_value_tab_combobox", 3);
+    EXPECT_EQ(sent(), QStringList({"OSSI8", "OSSI8"}));
+    EXPECT_EQ(held_setting(), QList<int>({8, 32768, 0}));
 }
 
 TEST_F(osci_menu_test, the_level_takes_typed_values_and_shows_its_value_again_for_anything_else)
@@ -203,22 +306,132 @@
         log.clear();
         // Five differing reports change nothing and return false; the sixth is taken over and
         // returns true. A stray old report therefore cannot undo a choice at once.
-        for (int report = 1; report <= 5; ++report)
-            EXPECT_FALSE(panel->readback_parameter_value(c.value, c.kind));
+        expect_held_back(c.value, c.kind, 5);
         EXPECT_TRUE(log.isEmpty());
         EXPECT_TRUE(panel->readback_parameter_value(c.value, c.kind));
         EXPECT_EQ(box(c.widget)->currentText(), c.shown);
         EXPECT_EQ(log, c.signalled ? QStringList({c.signalled}) : QStringList());
         EXPECT_FALSE(panel->readback_parameter_value(c.value, c.kind)); // now equal
     }
-    for (int report = 1; report <= 5; ++report)
-        panel->readback_parameter_value(0.25, osci_menu::readback_level);
+    expect_held_back(0.25, osci_menu::readback_level, 5);
     EXPECT_TRUE(panel->readback_parameter_value(0.25, osci_menu::readback_level));
     EXPECT_EQ(child<QLineEdit>("trigger_level_value_tab_edit")->text(), "250.000mV");
     // A source index the list does not hold is never shown.
-    for (int report = 1; report <= 12; ++report)
-        EXPECT_FALSE(panel->readback_parameter_value(9, osci_menu::readback_source));
+    expect_held_back(9, osci_menu::readback_source, 12);
+    EXPECT_EQ(held_setting(), QList<int>({8, 16384, 1}));
     // Taking over a reported value must not send it back to the instrument as a command.
+    EXPECT_TRUE(commands->isEmpty());
+}
+
+TEST_F(osci_menu_test, a_report_of_the_value_shown_starts_the_count_again)
+{
+    const struct {
+        int kind;
+        double shown; // what a new panel shows
+        double reported;
+    } cases[] = {
+        {osci_menu::readback_rate_divider, 1, 8},
+        {osci_menu::readback_length, 32768, 16384},
+        {osci_menu::readback_source, 0, 1},
+        {osci_menu::readback_edge, 0, 1},
+        {osci_menu::readback_level, 0, 0.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Ten differing reports in all, but never six in a row.
+        expect_held_back(c.reported, c.kind, 5);
+        expect_held_back(c.shown, c.kind, 1);
+        expect_held_back(c.reported, c.kind, 5);
+        EXPECT_TRUE(panel->readback_parameter_value(c.reported, c.kind));
+    }
+    EXPECT_EQ(held_setting(), QList<int>({8, 16384, 1}));
+}
+
+TEST_F(osci_menu_test, reports_of_different_kinds_are_counted_apart)
+{
+    const struct {
+        int kind;
+        double value;
+    } reports[] = {
+        {osci_menu::readback_rate_divider, 8},
+        {osci_menu::readback_length, 16384},
+        {osci_menu::readback_edge, 1},
+        {osci_menu::readback_level, 0.25},
+    };
+    // A count shared between kinds would reach six in the second round.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &r : reports)
+            expect_held_back(r.value, r.kind, 1);
+    }
+    EXPECT_EQ(held_setting(), QList<int>({1, 32768, 0}));
+    for (const auto &r : reports)
+        EXPECT_TRUE(panel->readback_parameter_value(r.value, r.kind)) << "kind " << r.kind;
+    EXPECT_EQ(held_setting(), QList<int>({8, 16384, 0}));
+}
+
+TEST_F(osci_menu_test, a_reported_rate_the_list_lacks_has_its_own_row_until_the_next_divider)
+{
+    QComboBox *rates = box("sample_rate_value_tab_combobox");
+    // Divider 0 gives no rate at all and is never taken over.
+    expect_held_back(0, osci_menu::readback_rate_divider, 12);
+    ASSERT_EQ(rates->count(), 5);
+    // 4 MHz / 3 lies between 2 MHz and 1 MHz, and so does its row.
+    expect_held_back(3, osci_menu::readback_rate_divider, 5);
+    EXPECT_TRUE(panel->readback_parameter_value(3, osci_menu::readback_rate_divider));
+    ASSERT_EQ(rates->count(), 6);
+    EXPECT_EQ(rates->currentIndex(), 2);
+    EXPECT_EQ(rates->itemText(1), "2 MHz");
+    EXPECT_EQ(rates->itemText(3), "1 MHz");
+    EXPECT_EQ(held_setting(), QList<int>({3, 32768, 0}));
+    EXPECT_TRUE(commands->isEmpty());
+    // The rows below it have moved by one, yet each still sends its own rate.
+    rates->setCurrentIndex(3);
+    EXPECT_EQ(sent(), QStringList({"OSSI4"}));
+    EXPECT_EQ(rates->currentText(), "1 MHz");
+    EXPECT_EQ(held_setting(), QList<int>({4, 32768, 0}));
+    panel->set_rate_divider(1);
+    EXPECT_EQ(rates->count(), 5);
+    EXPECT_EQ(rates->currentText(), "4 MHz");
+}
+
+TEST_F(osci_menu_test, a_source_set_from_outside_changes_the_rate_list_but_not_the_divider)
+{
+    QComboBox *rates = box("sample_rate_value_tab_combobox");
+    panel->set_rate_divider(8);
+    panel->set_trigger_source(2);
+    // 500 kHz is above every AUX rate, so it gets an extra row at the top of the three.
+    EXPECT_EQ(rates->count(), 4);
+    EXPECT_EQ(rates->currentIndex(), 0);
+    EXPECT_EQ(rates->itemText(1), "312.5 kHz");
+    EXPECT_EQ(held_setting(), QList<int>({8, 32768, 2}));
+    panel->set_trigger_source(0);
+    EXPECT_EQ(rates->count(), 5);
+    EXPECT_EQ(rates->currentText(), "500 kHz");
+    EXPECT_EQ(held_setting(), QList<int>({8, 32768, 0}));
+    EXPECT_EQ(log, QStringList({"source Auxin1", "source Sigin1"}));
+    EXPECT_TRUE(commands->isEmpty());
+}
+
+TEST_F(osci_menu_test, the_setters_show_their_value_and_tell_the_chart_but_send_nothing)
+{
+    panel->set_rate_divider(8);
+    panel->set_sample_length(8192);
+    EXPECT_TRUE(log.isEmpty()); // the chart has no signal for these two
+    panel->set_trigger_source(1);
+    panel->set_trigger_edge(1);
+    panel->set_trigger_level(0.25);
+    panel->set_cursor_type(2);
+    panel->set_cursor_line(1);
+    panel->set_run_state(0);
+    EXPECT_EQ(log, QStringList({"source Sigin2", "edge 1", "level 0.25", "cursor type 2", "cursor line 1", "active 0"}));
+    EXPECT_EQ(texts_on_show().mid(0, 5), QStringList({"500 kHz", "8192", "Sigin2", "Falling", "250.000mV"}));
+    EXPECT_EQ(box("cursor_type_value_tab_combobox")->currentIndex(), 2);
+    EXPECT_EQ(box("cursor_line_value_tab_combobox")->currentIndex(), 1);
+    EXPECT_FALSE(child<QPushButton>("chart_wave_run_stop_button")->isChecked());
+    EXPECT_FALSE(panel->run_state());
+    EXPECT_EQ(panel->source_text(), "Sigin2");
+    EXPECT_EQ(held_setting(), QList<int>({8, 16384, 1}));
     EXPECT_TRUE(commands->isEmpty());
 }
 
@@ -229,10 +442,11 @@
     // 500 kHz on show, the sixth brings back divider 1, which is 4 MHz.
     device_state_store().count_config_block(); // one on its way as the command went
     device_state_store().count_config_block(); // a block after the command
-    for (int report = 1; report <= 5; ++report)
-        EXPECT_FALSE(panel->readback_parameter_value(1, osci_menu::readback_rate_divider));
+    expect_held_back(1, osci_menu::readback_rate_divider, 5);
     EXPECT_EQ(box("sample_rate_value_tab_combobox")->currentText(), "500 kHz");
+    EXPECT_EQ(held_setting(), QList<int>({8, 32768, 0}));
     EXPECT_TRUE(panel->readback_parameter_value(1, osci_menu::readback_rate_divider));
+    EXPECT_EQ(held_setting(), QList<int>({1, 32768, 0}));
     EXPECT_EQ(box("sample_rate_value_tab_combobox")->currentText(), "4 MHz");
     // Falling back to the instrument's rate sends nothing; the only command is the one from the
     // user's choice.
@@ -253,6 +467,11 @@
     EXPECT_EQ(panel->apply_page_settings(page), "OSDL16384;OSSI8;OSRC1;");
     EXPECT_EQ(log, QStringList({"cursor line 1", "cursor type 2", "edge 1", "level 0.25", "source Sigin2"}));
     EXPECT_TRUE(commands->isEmpty()); // the window sends the returned text
+    // The trigger and cursor controls show the page's values already.
+    EXPECT_EQ(box("trigger_edge_value_tab_combobox")->currentText(), "Falling");
+    EXPECT_EQ(child<QLineEdit>("trigger_level_value_tab_edit")->text(), "250.000mV");
+    EXPECT_EQ(box("cursor_type_value_tab_combobox")->currentIndex(), 2);
+    EXPECT_EQ(box("cursor_line_value_tab_combobox")->currentIndex(), 1);
 }
 
 TEST_F(osci_menu_test, a_page_value_that_is_not_its_keys_value_is_skipped)
@@ -266,7 +485,11 @@
         {"oscillscope_source", "7"},
     };
     log.clear();
+    const QStringList before = texts_on_show();
     EXPECT_EQ(panel->apply_page_settings(page), QString());
+    // A skipped value must not show up on the panel either.
+    EXPECT_EQ(texts_on_show(), before);
+    EXPECT_EQ(held_setting(), QList<int>({1, 32768, 0}));
     EXPECT_TRUE(log.isEmpty());
 }
 
